The editor action tests barely cover the orientation items in the select menu. The routing test checks only that the orientation item has a title, and never sends it. Its final check, that the kind item marks every tile, does not first establish that the tiles are unmarked. The parsing test also has no orientation numbered zero and no orientation number with trailing characters. Please cover what an orientation item stands for, those two texts, and the result of sending the kind item and the orientation item when no tile is marked, so that a broken select menu is noticed.

The routing test builds the select menu for the square tiling and looks at both items of its submenu. For the first item it checks the represented object, "kind:7". For the second, the orientation, it checks only that the title is not empty. An orientation item that lost its variant, or carried no represented object at all, would still pass there as long as it had some title. What the user relies on is the represented object, because that is what reaches the editor when the item is chosen.

The end of the routing test has a related weakness. It sends the kind item and expects every tile to be marked, but it does not check the marks beforehand. An earlier event in the same test sends selectAll with the option flag set, and that event probably clears the selection, but no assertion says so. If the marks survived that event and the kind item did nothing, the final loop would still pass.

I could assert that the tiles are unmarked right after the option event. That would tie the check to what selectAll does with option held, which these lines do not state, and it would still leave the orientation item unsent. A fresh editor is a simpler starting point, since Shape declares marked as false by default. I therefore want a separate test that asserts the unmarked state, sends one item and then looks at the marks.

The kind item and the orientation item need separate editors. The square tiling has one kind in one orientation, so either item should mark every tile. If both went to one editor, the marks from the first would hide a failure of the second. The new test therefore loops over the two submenu positions and builds a new harness, table and router in each pass. It also asserts that the tiling is not empty, because a loop over no tiles would prove nothing. The harness setup, including the hover at 500, 500, matches the routing test.

ActionRouter::send returns whether a target took the action, so the new test keeps that result and expects true. This separates two failures: an item whose action no target answers, and an action that is answered but marks the wrong tiles. The represented object goes into a SCOPED_TRACE, so a failing pass names the item it sent.

In the routing test I parse the orientation item back through editorMenuItem, using its own action, tag and represented object. The result should have Shapes::square as its kind, some variant and no layer. I do not pin the variant's number, because the number given to the tiling's only orientation is not something this test needs to fix. That the number matches the tiles is shown by sending the item and finding them marked.

The parsing table needs two more texts. The only accepted orientation there is "kind:7:variant:3", so a parser or writer that treated variant 0 as absent would go unnoticed, although it would turn one orientation into the whole kind. For "kind:7:variant:0" the new case expects square and variant 0, and the existing round trip then requires exactly the same text back. On the rejecting side, "layer:2x" covers trailing characters after a layer and "kind:7:variant:" covers an empty orientation, but no case has trailing characters after an orientation number. For "kind:7:variant:3x" the new case expects no kind, no variant and no layer, in line with the rule that trailing characters make an item stand for nothing.

The existing checks stay as they are, and the program needs no change for this. The comment at the top of the file should mention the unmarked starting state and the separate editors, because otherwise the repeated setup looks like something to merge. One limit remains: with a single orientation in the tiling, the new test cannot show that an orientation item leaves tiles of other orientations unmarked. That would need a tiling with at least two orientations of one kind.

@@ -2,7 +2,9 @@
  * Exercises the editor's menu actions. editorMenuItem parses the text an item stands for.
  * addEditorActions fills an ActionTable with handlers that reach the editor through a getter. An
  * ActionRouter sends and validates actions through its chain of tables. MultiShape's current group
- * is process-wide, so the routing test resets it at both ends.
+ * is process-wide, so the routing test resets it at both ends. The items of a select submenu are
+ * also sent from unmarked tiles, each to an editor of its own, so that no marks are left over from
+ * another action.
  */
 #include "app/core/EditorActions.h"
 
@@ -31,10 +33,13 @@
   const Case cases[] = {
       {"kind:7", Shapes::square, std::nullopt, std::nullopt},
       {"kind:7:variant:3", Shapes::square, 3, std::nullopt},
+      // Orientation zero is an orientation, not the whole kind.
+      {"kind:7:variant:0", Shapes::square, 0, std::nullopt},
       {"layer:-2", std::nullopt, std::nullopt, -2},
       // Anything else stands for nothing.
       {"kind:0", std::nullopt, std::nullopt, std::nullopt},
       {"kind:7:variant:", std::nullopt, std::nullopt, std::nullopt},
+      {"kind:7:variant:3x", std::nullopt, std::nullopt, std::nullopt},
       {"kind:7:colour:3", std::nullopt, std::nullopt, std::nullopt},
       {"layer:2x", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
@@ -96,6 +101,12 @@
   EXPECT_TRUE(plain[0].action.empty());
   EXPECT_EQ(plain[0].submenu[0].representedObject, "kind:7");
   EXPECT_FALSE(plain[0].submenu[1].title.empty());
+  // The orientation's item stands for the kind together with one orientation.
+  const MenuItem& turned = plain[0].submenu[1];
+  const EditorMenuItem orientation = editorMenuItem({turned.action, turned.tag, turned.representedObject});
+  EXPECT_EQ(orientation.kind, std::optional<Shapes>(Shapes::square));
+  EXPECT_TRUE(orientation.variant.has_value());
+  EXPECT_FALSE(orientation.layer.has_value());
   // The option flag is cleared inside the same event so that later events see no modifier.
   harness.event([&] {
     harness.input->flags = {.option = true};
@@ -109,6 +120,36 @@
   for (const auto& tile : harness.editor->graph().shapes())
     EXPECT_TRUE(tile->marked);
   MultiShape::resetCurrent();
+}
+
+TEST(EditorActions, TheKindAndItsOrientationEachMarkTheirTilesFromAnEmptySelection) {
+  // Position 0 is the kind's own item, position 1 its single orientation. All tiles share both, so
+  // either item marks every tile.
+  for (const std::size_t position : {0u, 1u}) {
+    EditorHarness harness({.tiles = testing::squares().tiles, .prepareDocument = {}, .tools = {Shapes::triangle}});
+    harness.hover({500.0, 500.0});
+    ActionTable editor;
+    addEditorActions(editor, [&] { return harness.editor.get(); });
+    ActionRouter router;
+    router.setChain({&editor});
+
+    std::vector<EditorMenuItem> items;
+    harness.editor->updateSelectMenu(items);
+    const auto plain = menuItems(items);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].submenu.size(), 2u);
+    const MenuItem& item = plain[0].submenu[position];
+    SCOPED_TRACE(item.representedObject);
+
+    ASSERT_FALSE(harness.editor->graph().shapes().empty());
+    for (const auto& tile : harness.editor->graph().shapes())
+      ASSERT_FALSE(tile->marked);
+    bool taken = false;
+    harness.event([&] { taken = router.send({item.action, item.tag, item.representedObject}); });
+    EXPECT_TRUE(taken);
+    for (const auto& tile : harness.editor->graph().shapes())
+      EXPECT_TRUE(tile->marked);
+  }
 }
 
 TEST(EditorActions, TheReliefSwitchAndTheCurrentToolsCarryCheckMarksAndTheSelectMenuItsPictures) {
